The version fuzz target checks the build order on at most the first three lines of an input. Lines past the third are only parsed, so an ordering fault that needs a longer list goes unnoticed, although the order exists for sorting. We want each input's full list of lines sorted by the build order and the outcome checked: newer versions first, then texts that are no version, whatever order the lines arrive in. Different spellings of one version must count as equal there too. The present checks on the first three lines stay.

The opening comment says that the build order is checked against the rules std::sort relies on, yet the target never calls std::sort with it. The entry point splits the input into lines, runs check_parse on each of them, and then hands first, second and third to check_order in three rotations. The comment there admits that lines past the third are parse-checked but not ordered. An input with ten lines therefore tells us no more about the order than its first three lines do.

That is a gap because a sort is the natural use of compare_build_versions. Its header calls it the build order and promises that texts that are no version sort last. That promise is about a whole list, and three texts at a time only approach it indirectly. The fuzzer can already produce longer lists, since split returns one part per line, so the material is there and goes unused.

My plan is to add check_sort, which takes all the texts by value and sorts them with compare_build_versions. The result needs something to be held against, and it should not come from the function under test. I build it from reference_parse: one optional triple per text, sorted descending with std::greater. An empty optional compares less than any engaged one, so descending order gives the newest version first and the texts that are no version at the end. That is exactly the rule the header states, without compare_build_versions taking part.

Take the five lines "1.2.3", "2.0.0", "abc", "3.0.0" and "01.2.3". Today the first three go through check_order, while "3.0.0" and "01.2.3" only reach check_parse. With check_sort, the expected readings are 3.0.0, 2.0.0, 1.2.3, 1.2.3 and one empty optional. The sorted texts must yield that same sequence, so "3.0.0" has to move from fourth place to the front and "abc" from third place to the end.

I compare readings and not the texts themselves. The header allows leading zeros, so "1.2.3" and "01.2.3" are the same triple, and std::sort makes no promise about the relative order of equivalent elements. An expectation about which spelling comes first would fail on a correct program. Comparing readings leaves that freedom open and still pins every position that the rule determines.

Comparing readings has a blind spot, though. If the order broke ties by spelling, the sorted readings would look the same and nothing would fail. So after sorting I walk the neighbours: compare_build_versions must say true for a pair exactly when the earlier expected reading is greater than the later one, and it must always say false in the opposite direction. In the example the four neighbouring pairs give true, true, false and true. The false belongs to the two spellings of 1.2.3, and a spelling tie-break would be caught right there, in one direction or the other.

The list is also sorted a second time from the reversed input. Version texts come partly from folder names, and a folder listing probably promises no particular order, so the outcome must not depend on arrival order. Starting from the opposite order also makes std::sort compare different pairs, which gives an inconsistency another chance to show. I copy the reversed list before the first sort, because a copy taken afterwards would merely be the sorted list backwards.

I considered running check_order over every triple of lines instead. That grows with the cube of the line count, and even all pairs would be slow on an input made mostly of newlines. Sliding a window of three over the lines would be cheap but would only relate lines that happen to be close together. Sorting needs on the order of n log n comparisons and relates the whole list, which fits a fuzz target better.

One limit remains. If compare_build_versions is not a strict weak order, calling std::sort with it is undefined behaviour, so a fault among later lines may end in a plain crash instead of a named property. For a fuzzer that is still a finding, since the input is kept. To get the clearer message where possible, check_sort runs after the three check_order calls, so a fault those calls detect is reported by name first. The existing calls keep their arguments and their order.

Small inputs need no special case. Splitting always gives at least one part, so an empty input yields one empty text, one empty optional and no neighbours to walk. Two lines that are both no version give equal readings, and neither may sort before the other. Beyond that, the includes need the headers for the algorithms, std::greater, std::optional and std::vector, and the comments that speak of three texts or of unordered lines have to say what now happens.

@@ -1,12 +1,17 @@
 // Version texts come from folder names and the record. The parser is checked
 // against an independent reading of the same rule, and the build order against
-// the rules std::sort relies on: a strict weak order.
+// the rules std::sort relies on: a strict weak order. The whole list of texts is
+// then sorted by it and held against a list sorted without it.
 
 #include "fuzz_support.hpp"
 #include "runtime/version.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using fuzz_support::require;
 using runtime::compare_build_versions;
@@ -78,13 +83,50 @@
         require(equivalent(first, third), "equivalence is transitive");
 }
 
+// The reference reading of each text, in the order of the texts.
+std::vector<std::optional<runtime::VersionTriple>> reference_readings(std::vector<std::string_view> const& texts)
+{
+    std::vector<std::optional<runtime::VersionTriple>> readings;
+    readings.reserve(texts.size());
+    for (auto const text : texts)
+        readings.push_back(reference_parse(text));
+    return readings;
 }
 
-// The input holds up to three texts, one per line.
+void check_sort(std::vector<std::string_view> texts)
+{
+    // An empty optional is less than any triple, so descending order is the build order: newest
+    // version first, then what is no version. compare_build_versions has no part in this list.
+    auto expected = reference_readings(texts);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    // Copied before the first sort, so that the second one starts from the opposite order.
+    std::vector<std::string_view> reversed(texts.rbegin(), texts.rend());
+
+    // Readings are compared, not texts: std::sort may leave "1.2.3" and "01.2.3" either way round.
+    std::sort(texts.begin(), texts.end(), compare_build_versions);
+    require(reference_readings(texts) == expected, "sorting puts newer versions first, then what is no version");
+    std::sort(reversed.begin(), reversed.end(), compare_build_versions);
+    require(reference_readings(reversed) == expected, "the sorted list does not depend on the order it started in");
+
+    // Equal readings are neighbours now. The readings above would not show a tie that is broken by
+    // spelling, but these comparisons do.
+    for (size_t index = 1; index < texts.size(); ++index) {
+        bool const newer = expected[index - 1] > expected[index];
+        require(compare_build_versions(texts[index - 1], texts[index]) == newer,
+            "a sorted text comes before its successor only when it is newer");
+        require(!compare_build_versions(texts[index], texts[index - 1]),
+            "no sorted text comes before its predecessor");
+    }
+}
+
+}
+
+// The input holds any number of texts, one per line. The first three are ordered
+// against each other, and all of them are sorted as one list.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     // Splitting always gives at least one part, so texts[0] exists even for empty input; lines
-    // past the third are parse-checked but not ordered.
+    // past the third are parse-checked here and ordered only by check_sort.
     auto const texts = fuzz_support::split(fuzz_support::as_text(data, size), '\n');
     for (auto const text : texts)
         check_parse(text);
@@ -98,5 +140,8 @@
     check_order(first, second, third);
     check_order(second, third, first);
     check_order(third, first, second);
+    // Sorting comes last: std::sort may do anything with an order that is not strict weak, so a
+    // fault that shows in the first three texts is better reported by the checks above.
+    check_sort(texts);
     return 0;
 }
